Registration of Wine's Tahoma looks in only three folders under /usr/share. A Wine installed under /opt as wine-stable, wine-staging or wine-devel, or in another of the user's generic data locations, is missed, and the dialogs lose the font they were drawn for. Find Tahoma there too. When several folders hold the same font file, register just the first copy that loads.

RegisterApplicationFonts runs its body once per process and searches for font files only when QFontDatabase::families() does not contain Tahoma. The search covers three fixed folders, all under /usr/share, and tries tahoma.ttf and tahomabd.ttf in each. The main window and at least one dialog set TahomaFont(8), so a missed font affects the layout of real windows, which then falls back to another sans-serif face with probably different widths.

Take a machine without Tahoma whose only Wine is in /opt/wine-stable, with both files in /opt/wine-stable/share/wine/fonts. The present loops check six paths, find no file and register nothing. With the longer folder list, both files are found there and registered. The same holds for a Wine built into /usr/local, because /usr/local/share is normally one of the generic data locations. QStandardPaths is the right source for those: it follows XDG_DATA_HOME and XDG_DATA_DIRS on Linux, so I do not have to hard-code each prefix. The /opt packages are usually outside those locations, so their three branch names have to be spelled out.

I keep the three existing folders at the front, so a machine that already gets Tahoma from one of them still takes it from there. The generic locations usually include /usr/share, which would yield /usr/share/wine/fonts a second time, so I remove duplicates from the list. I do not search a user's Wine prefix, because the header promises the Tahoma shipped with Wine, and a prefix may hold fonts from elsewhere.

More folders also make it likelier that the same font turns up twice. The present code registers every copy: if /usr/share/wine/fonts and /usr/share/fonts/wine both hold both files, addApplicationFont is called four times. I therefore make the file name the outer loop and stop at the first folder whose copy loads, which gives two calls in that example. Stopping on mere existence would be wrong, because addApplicationFont returns -1 for a file it cannot load, and a damaged copy would then hide a good one further down the list. Handling the names separately also means that a folder with only tahoma.ttf does not prevent tahomabd.ttf from being taken from a later folder. The comment about adding every file found has to change with this.

Nothing changes for callers in signature or in the once-only behaviour, and a system that already lists Tahoma still skips the search. A test has to run in a fresh process, because the done flag cannot be reset, and on a system without Tahoma. It can point XDG_DATA_DIRS at a temporary directory with wine/fonts/tahoma.ttf inside, call RegisterApplicationFonts and check that families() now contains Tahoma. A second case can put an unreadable tahoma.ttf in an earlier data directory and expect the later copy to be registered. Both cases need a machine where the fixed folders hold no Tahoma, since those come first.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QTime>
 
 #include <algorithm>
@@ -67,20 +68,38 @@
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
 }
 
+namespace {
+
+// The folders where a Wine installation may keep its fonts, in order of preference.
+QStringList WineFontFolders() {
+    QStringList folders = {QStringLiteral("/usr/share/wine/fonts"),
+                           QStringLiteral("/usr/share/fonts/truetype/wine"),
+                           QStringLiteral("/usr/share/fonts/wine")};
+    // The generic data locations cover a Wine installed under /usr/local or in the home folder.
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) folders += QDir(root).filePath(QStringLiteral("wine/fonts"));
+    // Packages that install each Wine branch under /opt.
+    for (const char* branch : {"wine-stable", "wine-staging", "wine-devel"}) {
+        folders += QStringLiteral("/opt/%1/share/wine/fonts").arg(QString::fromLatin1(branch));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+}  // namespace
+
 void RegisterApplicationFonts() {
     static bool done = false;
     if (done) return;
     done = true;
-    // The font folders are searched only when the system lacks Tahoma, and every file found there
-    // is added.
+    // The font folders are searched only when the system lacks Tahoma, and each file is taken from
+    // the first folder whose copy loads.
     if (!QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
-        const QStringList folders = {QStringLiteral("/usr/share/wine/fonts"),
-                                     QStringLiteral("/usr/share/fonts/truetype/wine"),
-                                     QStringLiteral("/usr/share/fonts/wine")};
-        for (const QString& folder : folders) {
-            for (const char* name : {"tahoma.ttf", "tahomabd.ttf"}) {
+        const QStringList folders = WineFontFolders();
+        for (const char* name : {"tahoma.ttf", "tahomabd.ttf"}) {
+            for (const QString& folder : folders) {
                 const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-                if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+                if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) break;
             }
         }
     }
